UserAndThreadsChangeNothing proves nothing today: it writes plain.txt and user.txt but reads back PLAIN.TXT and USER.TXT, so on a file system that distinguishes case it compares two missing files. The command tests should be able to compare the output of several runs within one test, and a missing output file should fail where the fixture reads it. With that, check -USER and -THREADS separately and together against a plain export. Also cover that the output name keeps its case, that an older, longer file is replaced, and that a full export works after an Esc-stopped one.

UserAndThreadsChangeNothing is meant to show that -USER and -THREADS leave the exported text unchanged. It runs the command twice, to x:\plain.txt and x:\user.txt, and then compares read_file of USER.TXT with read_file of PLAIN.TXT. The files are written with lower-case names and read back with upper-case ones. The output name is kept as the operator spelled it, precisely because a host file name keeps its case, so the upper-case names do not exist on Linux.

That mismatch stays silent because of read_file. For a file it cannot read, it returns the text "<missing>" instead of failing. Both sides of the final EXPECT_EQ therefore hold "<missing>", and the comparison succeeds. If -THREADS reordered the output or -USER dropped a message, the test would still pass, as long as both runs returned ExportOutcome::exported.

Correcting the two names would repair this one comparison, but the trap would remain for the next test that compares two files. I prefer to have the fixture read output files through a member, output, that first expects the file to exist and names it when it does not. The check uses file_exists, which temp_files.h already declares next to read_file. A wrong name then fails at the read, and not only when something happens to compare the result with real text.

The second awkwardness is the preparation for another run. The present test calls reset_export_criteria, closes the base and opens it again, all by hand, between its two runs. It does not reset the keyboard or the transcript, which the comment at the top of the file also counts among the state a second run depends on, or at least hints at by naming screen and keyboard. Three or four comparisons in one test would repeat that sequence each time, so it belongs in the fixture as start_over.

In start_over I close the base first, then call start_fresh, then open the base again. The fixture's start_fresh gives a fresh PC and default criteria but leaves the base open, so it is not enough by itself for a run that should begin with newly opened files. Closing before the reset avoids resetting the PC model underneath files that may still hold buffers. Opening last matches SetUp, where the base is also opened after the fresh start.

On top of these two I want export_board, which starts over, exports board 1 to a named file on drive x: with any further options, expects ExportOutcome::exported and returns the file's text. It places the extra options between "-B", "1" and "-O", the same order the present test uses for its second command. The DOS path is built in a local string that lives until the run returns, so the pointer in the argument vector stays valid throughout.

With the present lines, the plain run yields "<missing>" and the run with both options yields "<missing>", so the comparison is equal whatever the files contain. With the new lines, plain holds the text of plain.txt, which must contain "Hello, world." followed by CR LF before anything is compared with it. The result for user.txt is the text of that file. Any difference between the two now makes the comparison fail and prints the name of the case.

I also split the options into cases: -USER with its value, -THREADS alone, and both together. The combined case preserves what the test runs today, while the separate ones show which option is responsible if a difference ever appears. The criteria record describes user_name and group_threads as kept and read by nothing, so equal output is the right expectation for all three. The check on the plain text is an ASSERT, because comparing against an empty or wrong reference would be pointless.

The mistaken upper-case names deserve a check of their own. Exporting to Mixed.txt must leave a file with exactly that name, and neither MIXED.TXT nor mixed.txt may exist beside it. This assumes a file system that distinguishes case. That is reasonable here, since the test for write errors already relies on /dev/full, which is a Linux device. A future change that folded output names to upper case, as DOS would, then fails visibly.

Comparing whole files also makes it easy to check that an existing output file is emptied, which out_create promises. I export once to fresh.txt, fill old.txt with 1000 more '#' characters than that text has bytes, and export to old.txt. The result must equal the first text. The extra length matters: if the command overwrote the file without emptying it, at least 1000 leftover characters would follow the export, whereas a shorter old file would hide the fault.

The Esc test gains a second run to the same out.txt. Its first run leaves the file empty and still shows the success box, and both checks stay. After them, export_board must return a text containing the message body. This pins down that an early stop does not carry over into a run that starts fresh, and it exercises start_over with a key in the history. The transcript check has to come before that run, because starting over empties the transcript.

AFinishedExportEndsWithTheSuccessBox reads result.txt through output as well, so a missing file is reported as missing and not merely as text that lacks the greeting. The remaining adjustment is the comment at the top of the file, which tells a test author to reset shared state without saying how; it should point to start_over and export_board. Everything relies on declarations in headers the file already includes, so only two using declarations are needed, and the export command itself is untouched.

@@ -3,7 +3,8 @@
  * outcome, the headless transcript and the files left behind. The fixture builds and opens that
  * base first, then a test hands option strings to run(). Output names on drive x: land in a
  * temporary directory, where the tests read them back. Screen, keyboard and criteria are shared
- * state, so a second run within one test has to reset what it depends on.
+ * state, so a second run within one test has to reset what it depends on; start_over() resets
+ * all of it and opens the base anew, and export_board() calls it ahead of its run.
  */
 #include "export/export_command.h"
 
@@ -24,10 +25,12 @@
 namespace cvx {
 namespace {
 
+using test::file_exists;
 using test::list_dir;
 using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
+using test::write_file;
 
 const char success_transcript[] = "\nMessage Export Successful.  Exiting...\n\n";
 
@@ -49,6 +52,31 @@
   // The arguments start at index 0 with the first option; no program name precedes them.
   ExportOutcome run(std::vector<const char*> args) {
     return run_export_command(static_cast<int>(args.size()), args.data());
+  }
+  // Readies another run within the same test. The fresh start leaves an open base open, so the
+  // base is closed ahead of it and opened again behind it.
+  void start_over() {
+    test::close_test_base();
+    start_fresh();
+    base.open(dir);
+  }
+  // What a run left in a file on drive x:, the name in the case the run spelled it. A missing file
+  // fails here: read_file gives the same text for each of them, so two would compare equal.
+  std::string output(const std::string& name) {
+    EXPECT_TRUE(file_exists(out_dir / name)) << name << " was not created";
+    return read_file(out_dir / name);
+  }
+  // Starts over, exports board 1 to that file on drive x: with the options added, and returns the
+  // file's text.
+  std::string export_board(const std::string& name, const std::vector<const char*>& options = {}) {
+    start_over();
+    const std::string path = "x:\\" + name;
+    std::vector<const char*> args = {"-B", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-O");
+    args.push_back(path.c_str());
+    EXPECT_EQ(run(args), ExportOutcome::exported) << name;
+    return output(name);
   }
 };
 
@@ -104,7 +132,7 @@
   std::string before = test::screen_bytes();
   EXPECT_EQ(run({"-b", "1", "-out", "x:\\result.txt"}), ExportOutcome::exported);
   EXPECT_EQ(headless_transcript(), success_transcript);
-  EXPECT_NE(read_file(out_dir / "result.txt").find("Hello, world.\r\n"), std::string::npos);
+  EXPECT_NE(output("result.txt").find("Hello, world.\r\n"), std::string::npos);
   EXPECT_EQ(test::screen_bytes(), before) << "the progress window and the box are gone";
 }
 
@@ -113,8 +141,10 @@
   // but is empty, and the outcome still counts as exported.
   push_key(key_esc);
   EXPECT_EQ(run({"-B", "*", "-O", "x:\\out.txt"}), ExportOutcome::exported);
-  EXPECT_EQ(read_file(out_dir / "out.txt"), "");
+  EXPECT_EQ(output("out.txt"), "");
   EXPECT_EQ(headless_transcript(), success_transcript);
+  // The stop ends with its run: the next one fills the same file.
+  EXPECT_NE(export_board("out.txt").find("Hello, world.\r\n"), std::string::npos);
 }
 
 TEST_F(CommandTest, AnErrorBoxMeansNoSuccessBox) {
@@ -124,14 +154,33 @@
   EXPECT_EQ(headless_transcript(), "ERROR\n\nUnable To Write Output File\n");
 }
 
+TEST_F(CommandTest, TheOutputFileKeepsTheCaseOfItsName) {
+  EXPECT_NE(export_board("Mixed.txt").find("Hello, world.\r\n"), std::string::npos);
+  EXPECT_FALSE(file_exists(out_dir / "MIXED.TXT"));
+  EXPECT_FALSE(file_exists(out_dir / "mixed.txt"));
+}
+
+TEST_F(CommandTest, AnOlderOutputFileIsReplaced) {
+  const std::string fresh = export_board("fresh.txt");
+  // Longer than the export, so that anything left of it would show at the end.
+  write_file(out_dir / "old.txt", std::string(fresh.size() + 1000, '#'));
+  EXPECT_EQ(export_board("old.txt"), fresh);
+}
+
 TEST_F(CommandTest, UserAndThreadsChangeNothing) {
-  ASSERT_EQ(run({"-B", "1", "-O", "x:\\plain.txt"}), ExportOutcome::exported);
-  // Criteria outlive a run; without this the second would start from the first one's settings.
-  reset_export_criteria();
-  test::close_test_base();
-  base.open(dir);
-  ASSERT_EQ(run({"-B", "1", "-USER", "Somebody Else", "-THREADS", "-O", "x:\\user.txt"}), ExportOutcome::exported);
-  EXPECT_EQ(read_file(out_dir / "USER.TXT"), read_file(out_dir / "PLAIN.TXT"));
+  const std::string plain = export_board("plain.txt");
+  ASSERT_NE(plain.find("Hello, world.\r\n"), std::string::npos);
+  const struct {
+    const char* name;
+    std::vector<const char*> options;
+  } cases[] = {
+      {"user.txt", {"-USER", "Somebody Else"}},
+      {"threads.txt", {"-THREADS"}},
+      {"both.txt", {"-USER", "Somebody Else", "-THREADS"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(export_board(c.name, c.options), plain) << c.name;
+  }
 }
 
 }  // namespace
